Saving or loading a file can fail on Linux merely because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while a file is being created, opened, synced or closed is reported as an error. In the worst case the new content is already in place and the save still throws. Such an interruption should not make a save or a load fail at any of these steps. Real errors must still surface as they do today, with the same error code and the same path.

The code already has a view on signals, but applies it in only two places. `write_all` and the loop in `read_whole_file` both check for `EINTR` and `continue`, so an interrupted `write` or `read` is simply made again. The other blocking calls have no such check. `mkostemp`, the three `::open` calls, both `fsync` calls and the explicit `close` treat an interruption as final, and `EINTR` then travels out as a `std::system_error`.

That matters because `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting. `fsync` is the call that waits longest here, since it has to wait for the disk, and `open` can wait on network file systems or on those served by a user-space process. Whether the kernel restarts a call by itself depends on the handler's flags and on the file system, so this code should not rely on it.

The folder sync is the worst place for it. Suppose `write_file_atomically` is called with the bytes `abc` and a signal interrupts the `fsync` on `dir_fd`. The rename has already happened, so the target holds `abc`. The present condition sees a non-zero result and calls `fail(dir)`, and the caller gets an exception carrying `EINTR` for a save that has taken effect. With the retry, the second `fsync` returns 0 and the function returns normally.

An interruption of the earlier `fsync`, the one on the temp file, does a different kind of harm. The exception leaves before `std::rename` is reached, so the target never receives the new bytes although nothing is wrong with the disk. The archive and the entry times are both saved through this function, so a stray signal can cost the user a save. After the change the sync is made again, and the code then goes on to the close and the rename.

I want the rule in one place, so I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern would need a new loop around each call, and several of these calls sit inside conditions or constructor arguments where a loop does not fit. The template returns whatever type the call returns, so it serves both the `int` results and the `ssize_t` ones.

Once that exists, `write_all` and the read loop should use it too. Their behaviour does not change: a negative result other than `EINTR` still reaches `fail(path)`, and a partial write is still handled by `remove_prefix`. What goes away is the nested check, which would otherwise leave two spellings of the same rule in one file.

`close` is the exception and must not be retried. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `UniqueFd::close` therefore makes a single call and turns an `EINTR` result into 0. That is safe for the data because `write_file_atomically` closes only after the `fsync` has succeeded. Any other error from `close` is still returned and still leads to `fail(temp)`.

`mkostemp` needs some care as well, because it writes into its argument. For a target named `a.json` the template is `a.json.tmp-XXXXXX`, and a call that fails may already have replaced the six X's with letters. Passing the string in again would make `mkostemp` refuse it with `EINVAL`, so an interruption would merely turn into a more confusing error. The callable therefore assigns `name` afresh before each call, and after success `name` holds the name of the file that was really created.

For the usual permissions the temp file comes from `::open` with `O_CREAT | O_EXCL`. Retrying with the same name is fine even if the interrupted call had created the file after all, which a network file system might do. The next attempt then gets `EEXIST`, and the existing check already treats that as a reason to pick another name. A leftover from such a case would be an empty temp file beside the target, and never a file that this code mistakes for its own.

Two more helpers keep the call sites readable. `open_for_reading` covers the folder and `read_whole_file`, which both open something existing with `O_RDONLY | O_CLOEXEC`; the folder adds `O_DIRECTORY` through `extra_flags`. It returns a `UniqueFd` holding -1 on failure and leaves `errno` alone, because the read side has to tell a missing file from other errors. `sync_to_disk` does the `fsync` with the retry and calls `fail` with the path it is given, so the temp file and the folder are still named as before.

On the read side, take a file containing `x` and a signal that interrupts the first `::open`. Today `fd.get()` is -1 with `errno` set to `EINTR`. This is not the missing-file case, so the caller gets an exception for a file that is perfectly readable. With the retry the second `::open` returns a valid descriptor and the text `x` is read. A file that really is missing fails with `ENOENT` on the first call, which the helper does not repeat, so that result stays as it is.

Since `fail` takes `errno` through its default argument, I have to be sure that nothing overwrites `errno` between the failing call and the check. The helper returns directly after comparing it, and wrapping the integer in `UniqueFd` makes no system call. In the `mkostemp` callable the string work comes before the call and not after it. The error codes that callers get for real failures are therefore the same ones as now.

Only `EINTR` is repeated, and that limit is deliberate for `fsync`. After a genuine write error such as `EIO`, Linux may report success on a second `fsync` even though the data was lost, so repeating on any failure would hide damage. I also leave `std::rename` as a single call. If an interrupted rename had in fact gone through, a second one would fail because the temp file is gone.

A test should pin down the difference between the two groups of errors. Hitting the right moment with a real signal is unreliable, so the practical way is probably to interpose the system calls in a test binary and let each return `EINTR` once. A save should then return normally with the new content in place, in both access modes, and a load should return the full text. The interposed `close` should be seen exactly once for the temp file's descriptor. An `EIO` from `fsync` should still throw after a single call.

@@ -39,20 +39,50 @@
     UniqueFd& operator=(const UniqueFd&) = delete;
 
     int get() const { return fd_; }
-    // Closes now so that a delayed write error is not lost.
-    int close() { return ::close(std::exchange(fd_, -1)); }
+    // Closes now so that a delayed write error is not lost. Linux releases the descriptor even when
+    // a signal interrupts the call, so EINTR counts as closed: a second close could hit a
+    // descriptor that another thread has just been given. Sync first if the data matters.
+    int close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
 private:
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once with errno as the call set it; an fsync that failed for real must not be tried again, as the
+// next one may report success for lost data. Not for close, see UniqueFd::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens an existing file, or a folder with O_DIRECTORY. On failure the descriptor is -1 and errno is
+// left for the caller, who may not see every error as one.
+UniqueFd open_for_reading(const fs::path& path, int extra_flags = 0) {
+    return UniqueFd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+// Returns once the content behind `fd` is on disk; `path` is what an error names.
+void sync_to_disk(const UniqueFd& fd, const fs::path& path) {
+    if (retry_interrupted([&] { return fsync(fd.get()); }) != 0) {
+        fail(path);
+    }
+}
+
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(path);
         }
         // A write may take only part of the bytes: of 10 with 4 written, the loop goes on with the
@@ -65,8 +95,12 @@
 // usual permissions it is created with 0666, which the umask narrows.
 UniqueFd create_temp_file(const fs::path& path, FileAccess access, std::string& name) {
     if (access == FileAccess::owner_only) {
-        name = path.string() + ".tmp-XXXXXX";
-        return UniqueFd(mkostemp(name.data(), O_CLOEXEC));
+        return UniqueFd(retry_interrupted([&] {
+            // A failed call may have replaced the X's already, and mkostemp refuses a name without
+            // them, so each call starts from a fresh template.
+            name = path.string() + ".tmp-XXXXXX";
+            return mkostemp(name.data(), O_CLOEXEC);
+        }));
     }
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -75,7 +109,11 @@
         for (int i = 0; i < 6; ++i) {
             name += letters[random() % (sizeof letters - 1)];
         }
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // If an interrupted call had created the file after all, the next one finds the name taken
+        // and the loop goes on to another.
+        const int fd = retry_interrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         // Only a name already taken is worth another try; success and other errors leave at once,
         // the latter as -1 with errno set for the caller.
         if (fd >= 0 || errno != EEXIST) {
@@ -98,7 +136,8 @@
         write_all(fd.get(), bytes, temp);
         // The data must be on disk before the rename, or a crash could leave the name pointing at
         // incomplete content.
-        if (fsync(fd.get()) != 0 || fd.close() != 0) {
+        sync_to_disk(fd, temp);
+        if (fd.close() != 0) {
             fail(temp);
         }
         if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -110,15 +149,16 @@
     }
     // The rename only survives a crash once the folder is on disk too.
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir_fd = open_for_reading(dir, O_DIRECTORY);
     // The new content is already in place here, so a throw no longer means the old file was kept.
-    if (dir_fd.get() < 0 || fsync(dir_fd.get()) != 0) {
+    if (dir_fd.get() < 0) {
         fail(dir);
     }
+    sync_to_disk(dir_fd, dir);
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_for_reading(path);
     if (fd.get() < 0) {
         // Only a missing file gives nullopt; an empty one gives an empty string, and one that may
         // not be read throws.
@@ -130,11 +170,9 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(path);
         }
         if (got == 0) {
